The diagram route tests check only comfortable cases. In every route case the source node sits at the origin, so a route that ignores the source's place could pass. The test of kept layouts removes a middle state and never looks at the marks of undefined numbers.

Please cover the first and last state being removed and put back, marks keeping their places (including the mark for 0), a new state with and without a given place, and routes and loops that start away from the origin. Bowed edges should be shown to lie on opposite sides. Users arrange pictures by hand, so nodes must not jump.

These tests guard the promise behind hand-arranged diagrams: once a state has been put somewhere, later pictures keep it there and only route the edges again. The checks support that promise in the easy cases. The cases where index arithmetic or a coordinate offset usually goes wrong are missing, so I want to cover those.

I start with the routes. `edgesRunFromRimToRim` builds its source as `Node(0, 0)`, and the rows supply only the target. For "right", the target is (200, 0) and the source adds nothing to any coordinate. A router that computed the curve's start relative to the source, but forgot to add the source's centre, would still start 18 from the origin and pass. The "itself" row has the same blind spot, because that loop also sits at the origin.

Giving the source its own data column fixes this without a second test function. The existing rows keep their coordinates, with (0, 0) now written out. A "straight up" row goes from (120, 80) to (120, -100), which also gives a direction with no horizontal part. A further loop sits at (120, 80). With the forgotten offset described above, the start of that loop would lie near the origin, well over 100 from the centre, instead of 18, and the rim check would fail.

I choose distances that leave plenty of room between the rims. In the vertical row the centres are 180 apart, so an arrowhead fits easily. Nodes that nearly touch or overlap would also be edge cases, but nothing I know of `RouteEdge` says what should happen there. A test would then be inventing behaviour rather than pinning it down.

The bow test asks that the two label centres are more than 30 apart. Distance alone does not say that they lie on different sides: two labels shifted along the line between the nodes would satisfy it too. Each edge is documented to bend to the left of its own way, and the two edges run in opposite directions along y = 0. Their label centres must therefore have y values of opposite sign, and a negative product expresses this without fixing which side is which.

In the kept layout, the present checks compare `after.States[0]` with `shown.States[0]`, and `after.States[1]` with `shown.States[2]`. That is the removal of the middle state of three. The marks are not compared there, although `KeptLayout` is documented to keep the marks of undefined numbers in place as well. The mark of 7 exists before and after that removal, so comparing its size and centre fits directly beside those checks.

The first and last states deserve their own test, because they are where an off-by-one shows. I want it to start from places the test chooses itself. If several nodes shared a centre, taking one for another would go unnoticed. So `PlacedLayout` puts three states and two marks at five different points. `PlacedRows` gives matching cells: state 1 goes to itself, state 2 holds "Accept", and state 3 names the missing state 7. The graph reads "Accept" in a symbol column as 0, so the undefined targets are 0 and 7, in that order. The test verifies this first, since the layout's marks depend on it.

Removing state 1 shows the difference between a correct shift and a wrong one. The states stand at (50, 150), (200, 60) and (350, 220), and the two that remain must be at (200, 60) and (350, 220). Code that shifted only the numbers strictly above the removed one plus one would keep (50, 150) for the new state 1. The present checks, with the middle state gone, do not try this case. For the last state the remaining two must not shift at all.

The marks have a subtler trap. When state 2 goes, the only cell reading as 0 goes with it, so the mark of 7 moves from index 1 to index 0. Its centre must still be (500, 220), not the (200, 300) that belonged to 0. Comparing by index would be wrong in the test as well, so I look both nodes up through `NodeOf` by number. When state 1 or state 3 is removed, the same loop runs over whichever marks are left.

Putting the state back uses its number and old centre, and all three states must then be where they started. I compare only states at that step. If a mark vanished with its state, `TStatePlacing` has no field for where that mark stood, so its return to the exact spot is not something I can demand.

A new state is the other edge, since it has no old place. With `NewAt` set to (700, 60), it must stand exactly there. That point lies beyond the placed picture's right bound of 550, so the resulting bounds have to reach further, and the test checks that they contain it. Without `NewAt`, the state goes to the right of the picture, so its x must exceed that of each old state. I leave the exact spacing and height open, because the documented rule does not settle them. In both cases the three old states must stay put.

I leave out a graph without any states. It is a natural boundary, but what the start arrow should be in such a layout is not stated, and it still has to be checked before a test relies on it. The expectations I do include come from the documented behaviour of `RouteEdge`, `NodeOf` and `KeptLayout`, so the work stays within this test file. All of it is plain geometry and graph building, so the tests still need no screen.

@@ -32,6 +32,21 @@
   return morvane::BuildStateGraph(doc);
 }
 
+// State 1 goes to itself; the cells of the other two name no state, "Accept" being read as 0.
+std::vector<std::vector<std::string>> PlacedRows() {
+  return {{"State 1", ""}, {"Accept", ""}, {"State 7", ""}};
+}
+
+// A layout of that graph, the marks being those of 0 and 7. Each node has a place of its own, so
+// that one taken for another shows.
+TDiagramLayout PlacedLayout() {
+  TDiagramLayout layout;
+  layout.Bounds = QRectF(0, 0, 550, 350);
+  layout.States = {Node(50, 150), Node(200, 60), Node(350, 220)};
+  layout.Undefined = {Node(200, 300), Node(500, 220)};
+  return layout;
+}
+
 }  // namespace
 
 class TestDiagramRoutes : public QObject {
@@ -42,20 +57,27 @@
   void edgesRunFromRimToRim();
   void edgesBackAndForthBowApart();
   void keptLayoutFollowsTheNumbers();
+  void removedStateLeavesTheOthersInPlace_data();
+  void removedStateLeavesTheOthersInPlace();
+  void newStateLeavesTheOthersInPlace();
 };
 
 void TestDiagramRoutes::edgesRunFromRimToRim_data() {
+  QTest::addColumn<QPointF>("source");
   QTest::addColumn<QPointF>("to");
-  QTest::newRow("right") << QPointF(200, 0);
-  QTest::newRow("below left") << QPointF(-90, 140);
+  QTest::newRow("right") << QPointF(0, 0) << QPointF(200, 0);
+  QTest::newRow("below left") << QPointF(0, 0) << QPointF(-90, 140);
+  QTest::newRow("straight up") << QPointF(120, 80) << QPointF(120, -100);
   // Source and target coincide: the edge is a loop and has no direction to take from the two
   // centres.
-  QTest::newRow("itself") << QPointF(0, 0);
+  QTest::newRow("itself") << QPointF(0, 0) << QPointF(0, 0);
+  QTest::newRow("itself elsewhere") << QPointF(120, 80) << QPointF(120, 80);
 }
 
 void TestDiagramRoutes::edgesRunFromRimToRim() {
   QFETCH(QPointF, to);
-  const TLaidOutNode from = Node(0, 0);
+  QFETCH(QPointF, source);
+  const TLaidOutNode from = Node(source.x(), source.y());
   const TLaidOutNode target = Node(to.x(), to.y());
   // False asks for an edge without a bow, as when none runs the other way.
   const TLaidOutEdge edge = RouteEdge(from, target, false);
@@ -79,6 +101,8 @@
   const TLaidOutEdge back = RouteEdge(two, one, true);
   // Each bends to its own side: their labels are apart.
   QVERIFY(Distance(there.Label.center(), back.Label.center()) > 30);
+  // And on opposite sides of the line through both nodes, not merely shifted along it.
+  QVERIFY(there.Label.center().y() * back.Label.center().y() < 0);
   const TLaidOutEdge straight = RouteEdge(one, two, false);
   QVERIFY(qAbs(straight.Label.center().y()) < 0.01);
 }
@@ -105,6 +129,9 @@
   QCOMPARE(after.States.size(), std::size_t{2});
   QCOMPARE(after.States[0].Centre, shown.States[0].Centre);
   QCOMPARE(after.States[1].Centre, shown.States[2].Centre);
+  // The missing 7 is still missing, and its mark stays too.
+  QCOMPARE(after.Undefined.size(), std::size_t{1});
+  QCOMPARE(after.Undefined[0].Centre, shown.Undefined[0].Centre);
   // Edges belong to the new graph, not to the kept layout: there are as many as it has, and none
   // is left from the removed state.
   QCOMPARE(after.Edges.size(), removed.Edges.size());
@@ -122,6 +149,67 @@
     QVERIFY(back.Bounds.contains(node.Centre));
 }
 
+void TestDiagramRoutes::removedStateLeavesTheOthersInPlace_data() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("first") << 1;
+  QTest::newRow("middle") << 2;
+  QTest::newRow("last") << 3;
+}
+
+void TestDiagramRoutes::removedStateLeavesTheOthersInPlace() {
+  QFETCH(int, number);
+  const TDiagramLayout shown = PlacedLayout();
+  std::vector<std::vector<std::string>> rows = PlacedRows();
+  const morvane::TStateGraph before = Graph(rows);
+  QVERIFY(before.UndefinedTargets == (std::vector<int>{0, 7}));
+  rows.erase(rows.begin() + (number - 1));
+  const morvane::TStateGraph removed = Graph(rows);
+  TStatePlacing placing;
+  placing.Removed = number;
+  const TDiagramLayout after = KeptLayout(before, shown, removed, placing);
+  std::vector<TLaidOutNode> others = shown.States;
+  others.erase(others.begin() + (number - 1));
+  QCOMPARE(after.States.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i)
+    QCOMPARE(after.States[i].Centre, others[i].Centre);
+  // Marks are compared by number: without state 2 there is no mark of 0, and that of 7 is first.
+  for (int mark : removed.UndefinedTargets)
+    QCOMPARE(NodeOf(removed, after, mark).Centre,
+             NodeOf(before, shown, mark).Centre);
+  // Put back where it stood.
+  placing = TStatePlacing();
+  placing.Inserted = number;
+  placing.InsertedAt = NodeOf(before, shown, number).Centre;
+  const TDiagramLayout back = KeptLayout(removed, after, before, placing);
+  QCOMPARE(back.States.size(), shown.States.size());
+  for (std::size_t i = 0; i < shown.States.size(); ++i)
+    QCOMPARE(back.States[i].Centre, shown.States[i].Centre);
+}
+
+void TestDiagramRoutes::newStateLeavesTheOthersInPlace() {
+  const TDiagramLayout shown = PlacedLayout();
+  std::vector<std::vector<std::string>> rows = PlacedRows();
+  const morvane::TStateGraph before = Graph(rows);
+  rows.push_back({"", ""});
+  const morvane::TStateGraph added = Graph(rows);
+  TStatePlacing placing;
+  // Outside the bounds shown, which have to grow.
+  placing.NewAt = QPointF(700, 60);
+  const TDiagramLayout put = KeptLayout(before, shown, added, placing);
+  QCOMPARE(put.States.size(), std::size_t{4});
+  QCOMPARE(put.States[3].Centre, QPointF(700, 60));
+  QVERIFY(put.Bounds.contains(put.States[3].Centre));
+  // With no place given, it goes to the right of the picture.
+  const TDiagramLayout beside =
+      KeptLayout(before, shown, added, TStatePlacing());
+  QCOMPARE(beside.States.size(), std::size_t{4});
+  for (std::size_t i = 0; i < 3; ++i) {
+    QCOMPARE(put.States[i].Centre, shown.States[i].Centre);
+    QCOMPARE(beside.States[i].Centre, shown.States[i].Centre);
+    QVERIFY(beside.States[3].Centre.x() > shown.States[i].Centre.x());
+  }
+}
+
 // Only geometry is computed, so no QApplication or screen is needed.
 QTEST_GUILESS_MAIN(TestDiagramRoutes)
 #include "DiagramRoutesTest.moc"
